In the book viewer's search results, a chapter whose title is empty or made only of blanks gets a title cell with the file icon and no text. The user has to read the address column to guess what the row is, although the result's address usually names the page. Such a row should be listed by its page's name, with escapes like "%20" read back, or by the whole address when the address yields no name. Results that have a title, and the book and address columns, should read as they do today, and the stored results should stay unchanged.

The text of a result's cell comes from one place, ColumnText, which maps the column to a field of the ChapterInfo and returns a pointer to that field. For kBookTitleColumn it returns &result.title whatever the title holds. Both SetItemData and DrawItem then test only whether the pointer is null. An empty title still has a valid pointer, so SetItemData stores an empty text and DrawItem draws the 'ilfi' icon with nothing after it.

Such a result can reach the list. The book pane passes everything SearchBooks returns to AddResult, and SearchBooks matches titles against an extended regular expression. An expression such as ".*" matches an empty title as well as any other. Whether the indexer often produces blank titles still has to be checked, since it probably depends on the pages it reads. When it does happen, the row is hard to recognise, although the record already holds an address that can identify the page.

The natural stand-in is the page's name. PreviewTabTitle, from the preview pane's header that this code already includes, gives the last component of a URL between slashes with its escapes read back, and it is what a tab title for a URL is made of. Using it means that an untitled result reads the way the same page would read as a tab, and I do not need a second piece of URL parsing here. If that name is blank too, I use the whole address, which is longer but still says something.

I considered filling in the title when the result is added to the list. That would alter the stored ChapterInfo, which has an equality operator and is copied to the viewer when a row is chosen, so a made-up title could pass for one from the book. Deciding it in ColumnText keeps the substitution to the cell. It also gives SetItemData and DrawItem the same text, which matters because one supplies the cell's data and the other paints it.

The pointer return no longer fits, because the stand-in is a computed string that does not live inside the result. I therefore make ColumnText fill a std::string supplied by the caller and return a Boolean, the same shape that PreviewURLLocalPath has. False keeps the present meaning of null: for a column other than the three, SetItemData leaves the cell alone and DrawItem draws nothing. A row whose result is gone is still caught by the null check on result before ColumnText is called. The cost is one string copy per cell, which is small next to drawing it. The comment warning that the pointer holds only while results is unchanged goes away with the pointer.

Take a result with the title "" and the address "file:///manual/array%20functions.html". Today its title cell is set to "" and drawn as a bare icon; with the change, both paths give "array functions.html". With the title "  " and the address "file:///manual/", today the cell holds two spaces. The last component after the final slash is empty, so the new text is "file:///manual/". A result titled "Arrays" gives "Arrays" both before and after.

I count spaces, tabs, carriage returns and line feeds as blank, since a title made only of those looks the same as an empty one. A title that has any other character is passed through exactly, including blanks around it, so no existing title is trimmed. If both the title and the address are empty, the cell stays empty, because there is nothing better to show. The icon choice still depends only on the column, so an untitled result keeps its file icon.

A test should add results with an empty title, a title of blanks and an ordinary title, then read the title cell's data for each. It should cover an escaped page name and an address ending in a slash, and check that the book and address cells are the plain fields. It should also check that the title in results is still blank afterwards, which pins down that only the cell's text is substituted.

@@ -1,6 +1,7 @@
 // The book viewer: what a search found, above a preview of the chosen
 // chapter.
 #include <cstring>
+#include <string>
 
 #include "ApplicationFramework.h"
 #include "CFString.h"
@@ -57,14 +58,34 @@
 
 namespace {
 
-// The pointer points into the result itself, so it holds only while results is unchanged; columns
-// other than the three give null, and callers then set or draw nothing.
-const std::string* ColumnText(const ChapterInfo& result, DataBrowserPropertyID property) {
+// Empty, or nothing but blanks and line ends: in a cell both look the same.
+Boolean IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the title column shows for a result without a title: the page's name, as a tab would show
+// it, or the whole address when that name is blank too.
+std::string UntitledResultText(const ChapterInfo& result) {
+  const std::string name = PreviewTabTitle(result.address);
+  return IsBlankText(name) ? result.address : name;
+}
+
+// The text of the result's cell in the column. Columns other than the three give false and leave
+// text as it is, and callers then set or draw nothing.
+Boolean ColumnText(const ChapterInfo& result, DataBrowserPropertyID property, std::string& text) {
   switch (property) {
-    case kBookTitleColumn: return &result.title;
-    case kBookBookColumn: return &result.bookTitle;
-    case kBookAddressColumn: return &result.address;
-    default: return nullptr;
+    case kBookTitleColumn:
+      // Only the cell gets the stand-in; the result keeps the title the book gave it.
+      text = IsBlankText(result.title) ? UntitledResultText(result) : result.title;
+      return true;
+    case kBookBookColumn:
+      text = result.bookTitle;
+      return true;
+    case kBookAddressColumn:
+      text = result.address;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -73,19 +94,19 @@
 void TBookSearchBrowser::SetItemData(void* data, UInt32 dataType, DataBrowserItemID, DataBrowserPropertyID property,
                                      DataBrowserItemDataRef itemData) {
   const ChapterInfo* result = ResultOf(data, dataType);
-  const std::string* text = result != nullptr ? ColumnText(*result, property) : nullptr;
+  std::string text;
   // A row whose result is gone, or an unknown column, leaves the cell as it is.
-  if (text != nullptr) SetBookCellText(itemData, *text);
+  if (result != nullptr && ColumnText(*result, property, text)) SetBookCellText(itemData, text);
 }
 
 void TBookSearchBrowser::DrawItem(void* data, UInt32 dataType, Boolean container, DataBrowserItemID item,
                                   DataBrowserPropertyID property, DataBrowserItemState state, CGRect bounds,
                                   CGContextRef context) {
   const ChapterInfo* result = ResultOf(data, dataType);
-  const std::string* text = result != nullptr ? ColumnText(*result, property) : nullptr;
-  if (text == nullptr) return;
+  std::string text;
+  if (result == nullptr || !ColumnText(*result, property, text)) return;
   // Only the title column gets the 'ilfi' icon; the other columns get 0.
-  DrawBookCell(VIEW, 'macs', property == kBookTitleColumn ? OSType('ilfi') : 0, *text, container, property, item,
+  DrawBookCell(VIEW, 'macs', property == kBookTitleColumn ? OSType('ilfi') : 0, text, container, property, item,
                state, bounds, context);
 }
 
